Two checks of the server's class objects look at only one of the two classes. Whether the same class object comes back after all clients released it is checked for the stream class only. Only the stream's class object is shown to keep the module loaded, alone or through a server lock. Both should be checked for the collection class too, so a fault limited to it cannot pass unnoticed.

The end of the identity test claims that the class object is still the same one after every client let go. It saves only `classObjects[0]`, resets both entries, and then asks for `CLSID_QuonStream` again. The pointer in `classObjects[1]` is dropped without being remembered, so nothing compares the other class object once it has been released. The unload test has the same one-sidedness. The stream's class object is held, takes the lock and is dropped, while the collection's class object, of the two lock calls, only ever receives `LockServer(FALSE)`.

Two faults show what this lets through. Suppose the collection's class object is built anew once every client has let go, first at address 0x1000 and after the release at 0x2000. The present comparison looks at the stream's address only, so it passes. If both addresses are remembered, the comparison for index 1 sees 0x1000 against 0x2000 and fails. Now suppose the collection's `LockServer(TRUE)` returns `S_OK` but counts nothing. The present lines never make that call. With the roles swapped, `CanUnloadNow` gives `S_OK` after the class object is dropped, where `S_FALSE` is expected, and the check fails.

I go through `kClasses` by index in both places instead of writing a second copy of each block for the collection. The present code already treats index 0 as the stream class, since it compares `classObjects[0]` with the class object of `CLSID_QuonStream`, and index 1 is probably the collection. In the unload test, `1 - i` picks the other class, so the lock is always taken through one class object and released through the other. That keeps the existing point that the count belongs to the module, and now shows it in both directions. The failure messages carry the index, because otherwise a failure inside a loop would not say which class is at fault.

The order of the calls matters. In the identity test both references must be gone, and `CanUnloadNow` must have given `S_OK`, before either class object is asked for again, so both resets stay ahead of the new loop. The saved addresses hold no reference, so they may be compared but never called through. In the unload test each pass has to start with a free module, or a lock left over from the first pass would make the `S_FALSE` checks of the second pass succeed for the wrong reason. The `S_OK` check at the end of each pass catches that.

These additions rest on the collection's class object following the same rules as the stream's. That is probably so, because the present test already releases the module's lock through it successfully. The fixture also requires an unloadable module at the end of every test, so the balanced lock and unlock in each pass fits it. No check is dropped: the first pass repeats the existing stream sequence, and the second adds the mirrored one.

@@ -74,12 +74,16 @@
         classObjects[i] = pUnknown;
     }
     EXPECT_NE(classObjects[0].Get(), classObjects[1].Get());
-    // Still the same one after every client let go.
-    IUnknown* pStreamClassObject = classObjects[0].Get();
+    // Still the same ones after every client let go. These hold no reference: they are compared,
+    // never called through.
+    IUnknown* const addresses[] = {classObjects[0].Get(), classObjects[1].Get()};
     classObjects[0].Reset();
     classObjects[1].Reset();
     EXPECT_EQ(S_OK, CanUnloadNow());
-    EXPECT_EQ(static_cast<IUnknown*>(ClassObject(CLSID_QuonStream).Get()), pStreamClassObject);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<IUnknown*>(ClassObject(*kClasses[i]).Get()), addresses[i])
+            << "kClasses[" << i << "]";
+    }
 }
 
 TEST_F(ServerTest, CreateInstanceMakesPlainObjectsOrRefusesAndLeavesNoLock)
@@ -174,18 +178,21 @@
     pEnumUnknown.Reset();
     EXPECT_EQ(S_OK, CanUnloadNow());
 
-    ComPtr<IClassFactory> pFactory = ClassObject(CLSID_QuonStream);
-    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a class object held by a client";
-    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
-    // Dropping the class object leaves LockServer as the only thing that holds the module.
-    pFactory.Reset();
-    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a server lock";
-    pFactory = ClassObject(CLSID_QuonStreams);
-    // The lock was taken through the stream's class object and is released through the
-    // collection's: the count belongs to the module, not to one class.
-    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-    pFactory.Reset();
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IClassFactory> pFactory = ClassObject(*kClasses[i]);
+        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a class object held by a client, kClasses[" << i
+                                           << "]";
+        EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+        // Dropping the class object leaves LockServer as the only thing that holds the module.
+        pFactory.Reset();
+        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a server lock, kClasses[" << i << "]";
+        // The lock was taken through one class object and is released through the other: the count
+        // belongs to the module, not to one class.
+        pFactory = ClassObject(*kClasses[1 - i]);
+        EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+        pFactory.Reset();
+        EXPECT_EQ(S_OK, CanUnloadNow()) << "after the lock of kClasses[" << i << "]";
+    }
 }
 
 // Unloading gives back what the module cached: the type descriptions (reference counts on the
